The plain-notices test checks how many notices are on screen after a meeting is processed again, but not what they say. A replacement that leaves the first text showing would still pass. The test should confirm that the "Reunião pronta" notice carries the revised text and that the other meeting's notice is intact.

Before it closes everything, the test asserts that `displayed()` equals 3. That number shows that a second notice for the same meeting did not add an entry on screen, but it says nothing about content. The three notices are probably one for each of two meetings plus a marker posted last. If the revised notice is dropped, or the server keeps the first text, the count is still 3 and the test goes on to "meeting-3" without noticing.

The text can be read once `dunstctl close-all` has emptied the screen, because closed notices end up in what `history()` returns. A plain `find` for "Retrospectiva revista" would show that the new text arrived, but not that the old one is gone, since "Retrospectiva" is a prefix of it. I therefore parse the history as JSON and compare whole bodies. The fixture gets `bodiesInHistory`, which picks the notices with a given summary and returns their bodies sorted, so the test does not depend on the order in which dunst lists its history. Filtering by title also keeps out the marker and whatever the recording earlier in the test left there.

Suppose the first meeting's notice still reads "Retrospectiva" when the screen is cleared. Under the present lines the count is 3, the screen empties and the test passes. Under the new lines the bodies for "Reunião pronta" are "Planejamento" and "Retrospectiva", which differ from the expected "Planejamento" and "Retrospectiva revista", so the test fails and prints the history. When the replacement works, the two lists match. A stale notice left beside the new one would give three bodies and fail as well.

The comparison has to come before the "meeting-3" notice, which has the same title and would add a third body once closed. I put it inside `waitUntil`, like the neighbouring checks on the server's state, so it does not rely on the history being complete at the instant the screen is empty. It relies on dunst not filing a replaced notice in its history, which I expect because a replacement takes over the same notification id. The existing count and the checks after it stay as they are.

@@ -57,6 +57,18 @@
         server->run("dunstctl history", &out);
         return out;
     }
+    // The bodies of the notices with that title that have left the screen, sorted: each as the
+    // server last had it.
+    std::vector<std::string> bodiesInHistory(const std::string& title) {
+        const nlohmann::json h = nlohmann::json::parse(history());
+        std::vector<std::string> bodies;
+        for (const nlohmann::json& notice : h.at("data").at(0)) {
+            if (notice.at("summary").at("data").get<std::string>() == title)
+                bodies.push_back(notice.at("body").at("data").get<std::string>());
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
 
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<NotificationServer> server;
@@ -183,6 +195,10 @@
     EXPECT_EQ(displayed(), 3);
     server->run("dunstctl close-all");
     ASSERT_TRUE(waitUntil([&] { return displayed() == 0; }));
+    // One notice for each of the two meetings was on screen, and the replaced one had its new text.
+    const std::vector<std::string> lastOfEach = {"Planejamento", "Retrospectiva revista"};
+    EXPECT_TRUE(waitUntil([&] { return bodiesInHistory("Reunião pronta") == lastOfEach; }))
+        << "not the last notice of each meeting: " << history();
     Alerts::notify("Reunião pronta", "Planejamento semanal", "meeting-3");
     ASSERT_TRUE(waitUntil([&] { return displayed() == 1; }));
     std::string menu;
